Several families of older video profiles are hard to read and easy to break. Some defaults depend on list positions, so reordering a bit-rate or frame-rate list silently changes what a profile selects. Others are selected first and then overridden further down. Whether a family touches the channel and aspect settings shows only in the presence of a final call. Please make the older video families that take a variant, size, codec or bit rate state their complete defaults in one uniform description, by item text. Every profile must keep offering the same items and the same defaults as today.

The fills in question each serve several rows of the catalogue and receive something that tells the rows apart: a variant, a size, a kind, a codec list or a bit rate. All of them load the same seven lists, from video codec to sampling rate, and then may select channels and aspect. That common shape is written out by hand in every function, and the functions have drifted into different ways of stating a default.

The most fragile case is FillAppleTVH264. It assigns VB4 with qualityIndex and FR1 with rateIndex, which are plain integers. For "320 x 240" they are 2 and 5, and they mean "1200 Kbps" and "29.97 fps" only because those items stand at those positions now. The comments above VB4 and FR1 have to warn about this, which shows that the lists cannot be maintained without knowing this one function.

A worked example makes the risk concrete. With size "1280 x 720" the present code sets qualityIndex to 5 and rateIndex to 3, and the controls show "2500 Kbps" and "23.975 fps". If someone put a "256 Kbps" item at the front of VB4, index 5 would select "2000 Kbps" instead. Nothing would fail, because 5 is still a valid position; the profile would simply start with a lower rate.

FillPortable has a different problem. It fills the bit-rate lists with the normal defaults and then, for "Extra" and "Wide Screen", calls SelectText on the same controls again. With normalVideoRate "512 Kbps" and variant "Extra", the control first selects "512 Kbps" and then "1500 Kbps". The result is correct only because the second call comes after the first, and a reader must follow the whole body to learn what the variant ends up with.

The third weakness is an omission that carries meaning. FillVideoCd and FillAviPlayer do not touch channels and aspect, and the only trace in their statements is that SelectStereoOriginal is not called at the end. In FillPortable the call sits inside the "Wide Screen" condition. Someone tidying up could easily take the missing call for an oversight and add it, which would change the settings of those rows.

I want one value that holds everything such a fill decides: a list with its selected text for each of the seven settings, plus an explicit statement about channels and aspect. One procedure, FillClassicVideo, applies that value to the controls. Each family function then works out only what depends on its argument and hands over a complete description. TChannelsAspect has the two cases these families need, Keep and StereoOriginal, so leaving the controls alone becomes something the code says.

An alternative is to keep the functions as they are and only replace the two indices in FillAppleTVH264 with texts. That removes the positional risk but leaves the override order and the silent omission. Another is to give every row its own constant and point the catalogue at it. That would repeat nearly identical descriptions for sizes and variants that differ in two or three values, and it would mean touching the rows as well. Keeping the family functions under their present names avoids both.

I limit this to the video families whose fill takes an argument. They are the ones where defaults have to be worked out, so they gain the most. A fill without an argument is already a flat sequence with nothing to resolve, and converting those as well would enlarge the change without removing a comparable risk. The shared description can take them in later if that seems worthwhile.

A setting with a single fixed value needs care. ReplaceSingle assigns one item and selects index 0, whereas Fixed builds a one-item list and selects it by its own text. The first item equal to that text is the item itself, so the control again ends at position 0. For FillVideoCd with codec "MPEG2VIDEO" both ways leave one item, and it is selected.

Lifetimes are the other point to watch. Selected is a std::string_view, so it must never refer to a temporary string. In FillPortable the three normal values are const std::string& today, and a conditional expression mixing such a reference with a literal would yield a temporary std::string. I therefore take these three as std::string_view, so every branch yields a view of a literal or of an argument that lives through the call. The sizes and codecs that arrive as std::string references are safe for the same reason.

The fallback cases must stay as they are. A variant that is neither "Extra" nor "Wide Screen" still gets normalSize and both normal rates and leaves channels and aspect alone. A kind that FillAvi does not know still gets the plain choice, MPEG4 or H264 with four audio codecs and pcm_s16le selected. A kind other than "mpeg2" still fills as MPEG-1 with mp2 as the one audio codec. A size that FillAppleTVH264 does not know keeps "1200 Kbps" at "29.97 fps".

With the new form, size "1280 x 720" sets videoRate to "2500 Kbps" and frameRate to "23.975 fps" directly, and Replace finds them by text wherever they stand. The hypothetical extra item at the front of VB4 would then not alter the selection. For variant "Extra" with normalVideoRate "512 Kbps", the description contains "1500 Kbps" from the start and the audio rate stays at the normal value. One limit remains: a text that matches no item leaves nothing selected, because Replace assigns -1 first and SelectText then changes nothing. That is at least an empty setting, which is easier to notice than a neighbouring value.

The comments on VB3, VB4 and FR1 describe the old mechanics, namely switching after the fill and selecting by index, so they have to change too. The command line and the job queue use these same controls without a window, so the selected texts are what conversions are built from. This is why identical defaults matter more here than a shorter file. The description copies the lists it is given before they are copied into the controls, but that happens once per fill and the lists are short.

A test should compare the items and the selected text of all seven lists for every row these families serve. For FillAppleTVH264 it should name the texts for the three sizes, not positions. It should also set channels to "Mono" and aspect to "16:9" before a fill that keeps them and check that both survive, and check that the StereoOriginal fills move them to "Stereo" and "Original". Whether the code that runs the fills resets these two controls beforehand still has to be checked, because such a test would then have to call the fill more directly.

@@ -53,10 +53,9 @@
 const TItems VB2 = {"192 Kbps", "200 Kbps",  "216 Kbps",  "384 Kbps",  "512 Kbps", "640 Kbps",
                     "768 Kbps", "1000 Kbps", "1200 Kbps", "1500 Kbps", "2500 Kbps"};
 // FillPortable, FillIPhone and FillAppleTV pick from these five; the larger portable variants
-// switch to "1500 Kbps" after filling.
+// take "1500 Kbps" in place of their family's normal rate.
 const TItems VB3 = {"512 Kbps", "800 Kbps", "1200 Kbps", "1500 Kbps", "2500 Kbps"};
-// FillAppleTVH264 selects from this list by position, so its indices 2, 4 and 5 stand for 1200,
-// 2000 and 2500 Kbps; reordering or inserting items changes what those rows choose.
+// FillAppleTVH264's bit rates; by size it selects "1200 Kbps", "2000 Kbps" or "2500 Kbps".
 const TItems VB4 = {"512 Kbps",  "800 Kbps",  "1200 Kbps", "1500 Kbps",
                     "2000 Kbps", "2500 Kbps", "4000 Kbps", "7000 Kbps"};
 // Bit rates for FillAsf and FillPs3; FillPs3's callers pass "1200 Kbps" or "2000 Kbps".
@@ -76,8 +75,8 @@
 // FillBlackBerry3gp's video bit rates, default "120 Kbps".
 const TItems VB11 = {"48 Kbps", "64 Kbps", "96 Kbps", "120 Kbps", "128 Kbps", "256 Kbps", "512 Kbps"};
 
-// The most shared frame-rate list; FillAppleTVH264 also indexes it, position 3 being "23.975 fps"
-// and 5 "29.97 fps", and FillMpeg and FillFlash select "25.0 fps" and "15.0 fps" as written here.
+// The most shared frame-rate list; FillAppleTVH264 selects "23.975 fps" or "29.97 fps", FillMpeg
+// "25.0 fps" and FillFlash "15.0 fps", each as written here.
 const TItems FR1 = {"Auto", "14.985 fps", "15.0 fps", "23.975 fps", "25.0 fps", "29.97 fps", "30.0 fps"};
 // FillVideoCd and FillDvd select "29.97 fps [NTSC]", bracketed text included.
 const TItems FR2 = {"23.976 fps [NTSC]", "24 fps", "25 fps [PAL]", "29.97 fps [NTSC]",
@@ -143,6 +142,47 @@
   c.ComboVideoFramerate.Clear();
 }
 
+// One settings list and the item selected in it.
+struct TChoice {
+  TItems Items;
+  // Must equal one of Items exactly. It points at a string literal or at an argument of the fill,
+  // never at a temporary string.
+  std::string_view Selected;
+};
+
+// The choice of a setting that offers one fixed value.
+TChoice Fixed(std::string_view item) { return {{std::string(item)}, item}; }
+
+void Replace(TSettingsControl& control, const TChoice& choice) { Replace(control, choice.Items, choice.Selected); }
+
+// What a fill does with the channel and aspect controls: leave both as they are, or select
+// "Stereo" and "Original" in them. Their items are not replaced either way.
+enum class TChannelsAspect { Keep, StereoOriginal };
+
+// All that a classic video family decides for one of its rows. The families below that take an
+// argument work out what depends on it first, then pass one complete description.
+struct TClassicVideo {
+  TChoice VideoCodec;
+  TChoice VideoBitrate;
+  TChoice VideoSize;
+  TChoice VideoFramerate;
+  TChoice AudioCodec;
+  TChoice AudioBitrate;
+  TChoice SamplingRate;
+  TChannelsAspect ChannelsAspect;
+};
+
+void FillClassicVideo(TProfileControls& c, const TClassicVideo& f) {
+  Replace(c.ComboVideoCodec, f.VideoCodec);
+  Replace(c.ComboVideoBitrate, f.VideoBitrate);
+  Replace(c.ComboVideoSize, f.VideoSize);
+  Replace(c.ComboVideoFramerate, f.VideoFramerate);
+  Replace(c.ComboAudioCodec, f.AudioCodec);
+  Replace(c.ComboAudioBitrate, f.AudioBitrate);
+  Replace(c.ComboSamplingRate, f.SamplingRate);
+  if (f.ChannelsAspect == TChannelsAspect::StereoOriginal) SelectStereoOriginal(c);
+}
+
 void FillMobile3gp(TProfileControls& c) {
   Replace(c.ComboVideoCodec, {"MPEG4", "H263", "H264"}, "MPEG4");
   Replace(c.ComboVideoBitrate, VB7, "128 Kbps");
@@ -158,27 +198,21 @@
 // Shared by the iPod and iPod Touch families; variant is "Normal", "Extra"
 // or "Wide Screen".
 void FillPortable(TProfileControls& c, const TItems& videoCodecs, const std::string& variant,
-                  const std::string& normalSize, const std::string& normalVideoRate,
-                  const std::string& normalAudioRate) {
-  // Every variant starts from the normal defaults; the larger variants re-select below, which
-  // works only because those SelectText calls follow the Replace calls.
-  Replace(c.ComboVideoCodec, videoCodecs, "MPEG4");
-  // "Normal", or any other variant text, gives normalSize.
-  std::string size = variant == "Extra" ? "640 x 480" : variant == "Wide Screen" ? "720 x 406" : normalSize;
-  ReplaceSingle(c.ComboVideoSize, size);
-  Replace(c.ComboVideoBitrate, VB3, normalVideoRate);
-  Replace(c.ComboAudioBitrate, AB1, normalAudioRate);
-  Replace(c.ComboVideoFramerate, FR1, "Auto");
-  Replace(c.ComboSamplingRate, SR1, "44100 Hz");
-  ReplaceSingle(c.ComboAudioCodec, "mpeg4aac");
-  // "1500 Kbps" is an item of VB3, so the re-selection finds it.
-  if (variant == "Extra" || variant == "Wide Screen") c.ComboVideoBitrate.SelectText("1500 Kbps");
-  // Only the widescreen variant sets audio bit rate, channels and aspect here; the other variants
-  // leave channels and aspect untouched.
-  if (variant == "Wide Screen") {
-    c.ComboAudioBitrate.SelectText("128 Kbps");
-    SelectStereoOriginal(c);
-  }
+                  std::string_view normalSize, std::string_view normalVideoRate,
+                  std::string_view normalAudioRate) {
+  // "Normal", or any other variant text, is neither wide nor larger and gets the normal values.
+  const bool wide = variant == "Wide Screen";
+  const bool larger = wide || variant == "Extra";
+  const std::string_view size = wide ? "720 x 406" : larger ? "640 x 480" : normalSize;
+  // Only the widescreen variant has an audio bit rate of its own and sets channels and aspect.
+  FillClassicVideo(c, {{videoCodecs, "MPEG4"},
+                       {VB3, larger ? "1500 Kbps" : normalVideoRate},
+                       Fixed(size),
+                       {FR1, "Auto"},
+                       Fixed("mpeg4aac"),
+                       {AB1, wide ? "128 Kbps" : normalAudioRate},
+                       {SR1, "44100 Hz"},
+                       wide ? TChannelsAspect::StereoOriginal : TChannelsAspect::Keep});
 }
 
 // Normal variant: "320 x 240" at 512 Kbps video and 64 Kbps audio, with MPEG4 and H264 offered.
@@ -195,88 +229,58 @@
   // Any size other than "480 x 320" gets the higher rates: "640 x 480" gives 1500 Kbps video and
   // 128 Kbps audio.
   bool small = size == "480 x 320";
-  ReplaceSingle(c.ComboVideoCodec, "MPEG4");
-  Replace(c.ComboVideoBitrate, VB3, small ? "1200 Kbps" : "1500 Kbps");
-  ReplaceSingle(c.ComboVideoSize, size);
-  Replace(c.ComboVideoFramerate, FR1, "Auto");
-  ReplaceSingle(c.ComboAudioCodec, "mpeg4aac");
-  Replace(c.ComboAudioBitrate, AB1, small ? "80 Kbps" : "128 Kbps");
-  Replace(c.ComboSamplingRate, SR1, "44100 Hz");
-  SelectStereoOriginal(c);
+  FillClassicVideo(c, {Fixed("MPEG4"), {VB3, small ? "1200 Kbps" : "1500 Kbps"}, Fixed(size), {FR1, "Auto"},
+                       Fixed("mpeg4aac"), {AB1, small ? "80 Kbps" : "128 Kbps"}, {SR1, "44100 Hz"},
+                       TChannelsAspect::StereoOriginal});
 }
 
 // quality is "Good" or "Normal".
 void FillAppleTV(TProfileControls& c, const std::string& quality) {
   // Any quality other than "Good" gets 1200 Kbps video and 96 Kbps audio.
   bool good = quality == "Good";
-  ReplaceSingle(c.ComboVideoCodec, "MPEG4");
-  Replace(c.ComboVideoBitrate, VB3, good ? "1500 Kbps" : "1200 Kbps");
-  ReplaceSingle(c.ComboVideoSize, "640 x 480");
-  Replace(c.ComboVideoFramerate, FR1, "Auto");
-  ReplaceSingle(c.ComboAudioCodec, "mpeg4aac");
-  Replace(c.ComboAudioBitrate, AB1, good ? "128 Kbps" : "96 Kbps");
-  Replace(c.ComboSamplingRate, SR1, "44100 Hz");
-  SelectStereoOriginal(c);
+  FillClassicVideo(c, {Fixed("MPEG4"), {VB3, good ? "1500 Kbps" : "1200 Kbps"}, Fixed("640 x 480"), {FR1, "Auto"},
+                       Fixed("mpeg4aac"), {AB1, good ? "128 Kbps" : "96 Kbps"}, {SR1, "44100 Hz"},
+                       TChannelsAspect::StereoOriginal});
 }
 
 void FillAppleTVH264(TProfileControls& c, const std::string& size) {
-  ReplaceSingle(c.ComboVideoCodec, "H264");
-  ReplaceSingle(c.ComboAudioCodec, "mpeg4aac");
-  // Positions in VB4 and FR1; the defaults serve "320 x 240" with 1200 Kbps at 29.97 fps, "1280 x
-  // 720" moves to 2500 Kbps at 23.975 fps, and "640 x 480" to 2000 Kbps at 29.97 fps.
-  int qualityIndex = 2, rateIndex = 5;
+  // Items of VB4 and FR1; these two serve "320 x 240", the larger sizes take their own.
+  std::string_view videoRate = "1200 Kbps", frameRate = "29.97 fps";
   if (size == "1280 x 720") {
-    qualityIndex = 5;
-    rateIndex = 3;
+    videoRate = "2500 Kbps";
+    frameRate = "23.975 fps";
   } else if (size == "640 x 480") {
-    qualityIndex = 4;
+    videoRate = "2000 Kbps";
   }
-  ReplaceSingle(c.ComboVideoSize, size);
-  c.ComboVideoBitrate.Assign(VB4, qualityIndex);
-  Replace(c.ComboAudioBitrate, AB1, "64 Kbps");
-  c.ComboVideoFramerate.Assign(FR1, rateIndex);
-  Replace(c.ComboSamplingRate, SR1, "48000 Hz");
-  SelectStereoOriginal(c);
+  FillClassicVideo(c, {Fixed("H264"), {VB4, videoRate}, Fixed(size), {FR1, frameRate},
+                       Fixed("mpeg4aac"), {AB1, "64 Kbps"}, {SR1, "48000 Hz"},
+                       TChannelsAspect::StereoOriginal});
 }
 
 // kind is "normal", "divx", "xvid" or "uncompress".
 void FillAvi(TProfileControls& c, const std::string& kind) {
-  // The four audio codecs offered by the plain and uncompressed kinds.
-  const TItems allAudio = {"pcm_s16le", "mp3", "mp2", "ac3"};
-  // A kind text matching none of the first three takes the last branch, the plain one.
-  if (kind == "divx") {
-    ReplaceSingle(c.ComboVideoCodec, "MPEG4");
-    ReplaceSingle(c.ComboAudioCodec, "mp3");
-  } else if (kind == "xvid") {
-    ReplaceSingle(c.ComboVideoCodec, "XVID");
-    ReplaceSingle(c.ComboAudioCodec, "mp3");
+  // The codecs of the plain kind, which any kind text not named below gets as well.
+  TChoice videoCodec = {{"MPEG4", "H264"}, "MPEG4"};
+  TChoice audioCodec = {{"pcm_s16le", "mp3", "mp2", "ac3"}, "pcm_s16le"};
+  if (kind == "divx" || kind == "xvid") {
+    videoCodec = Fixed(kind == "divx" ? "MPEG4" : "XVID");
+    audioCodec = Fixed("mp3");
   } else if (kind == "uncompress") {
-    ReplaceSingle(c.ComboVideoCodec, "RAWVIDEO");
-    Replace(c.ComboAudioCodec, allAudio, "pcm_s16le");
-  } else {
-    Replace(c.ComboVideoCodec, {"MPEG4", "H264"}, "MPEG4");
-    Replace(c.ComboAudioCodec, allAudio, "pcm_s16le");
+    // The audio codecs stay those of the plain kind.
+    videoCodec = Fixed("RAWVIDEO");
   }
   // The rest is the same for all kinds.
-  Replace(c.ComboVideoBitrate, VB2, "1200 Kbps");
-  Replace(c.ComboVideoSize, SZ1, "Original Video Size");
-  Replace(c.ComboVideoFramerate, FR1, "Auto");
-  Replace(c.ComboAudioBitrate, AB1, "128 Kbps");
-  Replace(c.ComboSamplingRate, SR1, "48000 Hz");
-  SelectStereoOriginal(c);
+  FillClassicVideo(c, {videoCodec, {VB2, "1200 Kbps"}, {SZ1, "Original Video Size"}, {FR1, "Auto"},
+                       audioCodec, {AB1, "128 Kbps"}, {SR1, "48000 Hz"},
+                       TChannelsAspect::StereoOriginal});
 }
 
 // MOV and MP4 differ only in the video codecs offered.
 void FillQuickTimeFamily(TProfileControls& c, const TItems& videoCodecs) {
   // Both callers' lists contain "MPEG4", the text selected here.
-  Replace(c.ComboVideoCodec, videoCodecs, "MPEG4");
-  Replace(c.ComboVideoBitrate, VB1, "1200 Kbps");
-  Replace(c.ComboVideoSize, SZ1, "Original Video Size");
-  Replace(c.ComboVideoFramerate, FR1, "Auto");
-  ReplaceSingle(c.ComboAudioCodec, "mpeg4aac");
-  Replace(c.ComboAudioBitrate, AB1, "128 Kbps");
-  Replace(c.ComboSamplingRate, SR1, "44100 Hz");
-  SelectStereoOriginal(c);
+  FillClassicVideo(c, {{videoCodecs, "MPEG4"}, {VB1, "1200 Kbps"}, {SZ1, "Original Video Size"}, {FR1, "Auto"},
+                       Fixed("mpeg4aac"), {AB1, "128 Kbps"}, {SR1, "44100 Hz"},
+                       TChannelsAspect::StereoOriginal});
 }
 
 // kind is "mpeg1" or "mpeg2".
@@ -284,17 +288,15 @@
   // Anything other than "mpeg2" fills as MPEG-1: MPEG1VIDEO at 1600 Kbps with mp2 as the only
   // audio codec; MPEG-2 gets 2000 Kbps and a choice of mp2 or ac3.
   bool mpeg2 = kind == "mpeg2";
-  ReplaceSingle(c.ComboVideoCodec, mpeg2 ? "MPEG2VIDEO" : "MPEG1VIDEO");
-  Replace(c.ComboVideoBitrate, VB1, mpeg2 ? "2000 Kbps" : "1600 Kbps");
-  Replace(c.ComboVideoSize, SZ1, "320 x 240 (VGA)");
-  Replace(c.ComboVideoFramerate, FR1, "25.0 fps");
-  if (mpeg2)
-    Replace(c.ComboAudioCodec, {"mp2", "ac3"}, "mp2");
-  else
-    ReplaceSingle(c.ComboAudioCodec, "mp2");
-  Replace(c.ComboAudioBitrate, AB1, "192 Kbps");
-  Replace(c.ComboSamplingRate, SR1, "44100 Hz");
-  SelectStereoOriginal(c);
+  const TItems audioCodecs = mpeg2 ? TItems{"mp2", "ac3"} : TItems{"mp2"};
+  FillClassicVideo(c, {Fixed(mpeg2 ? "MPEG2VIDEO" : "MPEG1VIDEO"),
+                       {VB1, mpeg2 ? "2000 Kbps" : "1600 Kbps"},
+                       {SZ1, "320 x 240 (VGA)"},
+                       {FR1, "25.0 fps"},
+                       {audioCodecs, "mp2"},
+                       {AB1, "192 Kbps"},
+                       {SR1, "44100 Hz"},
+                       TChannelsAspect::StereoOriginal});
 }
 
 void FillRealVideo(TProfileControls& c) {
@@ -338,15 +340,11 @@
 void FillVideoCd(TProfileControls& c, const std::string& codec, const std::string& bitrate,
                  const std::string& size) {
   // Codec, bit rate and sampling rate are fixed single items; only size and frame rate offer a
-  // choice.
-  ReplaceSingle(c.ComboVideoCodec, codec);
-  ReplaceSingle(c.ComboVideoBitrate, bitrate);
-  // The size must equal an SZ2 item; the callers pass "352 x 240" and "480 x 480".
-  Replace(c.ComboVideoSize, SZ2, size);
-  Replace(c.ComboVideoFramerate, FR2, "29.97 fps [NTSC]");
-  ReplaceSingle(c.ComboAudioCodec, "mp2");
-  Replace(c.ComboAudioBitrate, AB1, "224 Kbps");
-  ReplaceSingle(c.ComboSamplingRate, "44100 Hz");
+  // choice among the video settings. The size must equal an SZ2 item; the callers pass
+  // "352 x 240" and "480 x 480".
+  FillClassicVideo(c, {Fixed(codec), Fixed(bitrate), {SZ2, size}, {FR2, "29.97 fps [NTSC]"},
+                       Fixed("mp2"), {AB1, "224 Kbps"}, Fixed("44100 Hz"),
+                       TChannelsAspect::Keep});
 }
 
 // The NTSC frame rate chosen by default goes with the 480-line size, which
@@ -430,27 +428,18 @@
 // sizes is the size list (the 480-line rows offer SZ7, the HD rows one size).
 void FillPs3(TProfileControls& c, const TItems& sizes, std::string_view size, std::string_view bitrate) {
   // The size must be an item of sizes; the HD callers pass a one-item list holding that very size.
-  ReplaceSingle(c.ComboVideoCodec, "H264");
-  Replace(c.ComboVideoBitrate, VB5, bitrate);
-  Replace(c.ComboVideoSize, sizes, size);
-  ReplaceSingle(c.ComboVideoFramerate, "29.97 fps");
-  ReplaceSingle(c.ComboAudioCodec, "mpeg4aac");
-  Replace(c.ComboAudioBitrate, AB1, "96 Kbps");
-  Replace(c.ComboSamplingRate, SR2, "44100 Hz");
-  SelectStereoOriginal(c);
+  FillClassicVideo(c, {Fixed("H264"), {VB5, bitrate}, {sizes, size}, Fixed("29.97 fps"),
+                       Fixed("mpeg4aac"), {AB1, "96 Kbps"}, {SR2, "44100 Hz"},
+                       TChannelsAspect::StereoOriginal});
 }
 
 // Archos, Creative Zen Vision and iRiver; channels and aspect are left as
 // they are.
 void FillAviPlayer(TProfileControls& c, const TItems& bitrates, std::string_view bitrate, std::string_view size) {
   // Channels and aspect stay as they are; bitrate must be an item of bitrates and size one of SZ5.
-  ReplaceSingle(c.ComboVideoCodec, "MPEG4");
-  Replace(c.ComboVideoBitrate, bitrates, bitrate);
-  Replace(c.ComboVideoSize, SZ5, size);
-  Replace(c.ComboVideoFramerate, FR1, "Auto");
-  Replace(c.ComboAudioCodec, {"mp3", "mp2"}, "mp3");
-  Replace(c.ComboAudioBitrate, AB1, "128 Kbps");
-  Replace(c.ComboSamplingRate, SR1, "48000 Hz");
+  FillClassicVideo(c, {Fixed("MPEG4"), {bitrates, bitrate}, {SZ5, size}, {FR1, "Auto"},
+                       {{"mp3", "mp2"}, "mp3"}, {AB1, "128 Kbps"}, {SR1, "48000 Hz"},
+                       TChannelsAspect::Keep});
 }
 
 // The BlackBerry rows leave channels and aspect as they are.
